In the damaged-framing test, each case is a row of bytes kept, offset and value, where an offset of -1 means that nothing is written. The reader has to decode each row to see what the damage is. The test also copies and frees the good block by hand, although the fixture already does both. Make the cases say directly how the block is damaged, with the same damage and checks.

The damaged-framing test takes a good native block, spoils it in six ways and expects _PutNative to refuse each result. Each row of the Case table carries keep, offset and value, and the loop turns them into bytes. There are really only two kinds of damage: the block is shortened, or one u32 in it is overwritten. Because one row shape serves both, the overwriting rows repeat whole.size() as a keep that cuts nothing, and the shortening rows carry -1 and 0 to say that nothing is written. The last row also needs a cast to int, only because offset must be able to hold that -1.

The start of the test has a smaller awkwardness of the same sort. It keeps the good block in a local handle, locks it, copies its GetHandleSize bytes into whole and disposes it. BlockBytes does the same copy for block_, and TearDown frees block_ when it is nonzero. If the test stores its block in block_, the manual copy and the disposal both go. The good block then lives until TearDown instead of being freed before the cases run. That should not matter, since each case passes its own new handle to _PutNative and whole is a separate copy. The comment in TearDown speaks of tests that keep their handles local, which no longer describes why block_ can be 0, so it has to change as well.

For the table, I let each Case hold its finished bytes and build them with two local lambdas: cut returns the first keep bytes of whole, and patched returns a full copy with a u32 written at an offset. An enum for the kind of damage would name the two kinds, but the loop would still have to branch on it and each row would still have a field it does not use. The lambdas stay inside the test because they depend on whole and serve this table alone. All six vectors now exist before the loop starts, which is harmless for blocks this small.

The bytes must come out identical. A slot is 86 bytes, and the block probably holds one slot for the container and one for the rectangle, so len1 is 172. The row for the missing font table has keep 184, offset -1 and value 0 today, and gives the first 184 bytes; cut(8 + len1 + 4) gives the same 184 bytes. The wrapping row writes 0xFFFFFF5C at offset 4 of the whole block, and patched(4, 0xFFFFFFFFu - len1 + 9) writes the same value at the same place.

The checks in the loop stay as they are: _PutNative answers 0, one object remains selected, the layer list equals before, and program variable 274 reads 0. The damage texts stay too, so a failure still names its case. No further test is needed, because this one already pins down the behaviour and only the way its inputs are written changes.

@@ -26,7 +26,7 @@
 protected:
     void TearDown() override
     {
-        // Stays 0 in tests that keep their handles local, so there is nothing to free then.
+        // Stays 0 in tests that take no block, so there is nothing to free then.
         if (block_ != 0)
             DisposeHandle(block_);
         PlaceDocumentTest::TearDown();
@@ -171,40 +171,42 @@
 {
     const int16_t rect = MakeObject(kKindRectangle);
     AddToSelection(rect);
-    Handle good = mrsole::_GetNative(1, kSelectionObject);
-    ASSERT_NE(good, mrsole::kNativeFailed);
-    const auto* goodBytes = static_cast<const uint8_t*>(HLock(good));
-    // A copy of the good bytes, taken before the handle goes; each case cuts or patches its own
-    // copy of it.
-    const std::vector<uint8_t> whole(goodBytes, goodBytes + GetHandleSize(good));
-    DisposeHandle(good);
+    block_ = mrsole::_GetNative(1, kSelectionObject);
+    ASSERT_NE(block_, mrsole::kNativeFailed);
+    // The good bytes; each case cuts or patches its own copy of them.
+    const std::vector<uint8_t> whole = BlockBytes();
     // The offsets built on len1 below leave the data length out, so they take the rectangle to
     // have no data bytes: the font header then starts at 8 + len1 and its length word 4 bytes
     // later. In the wrapping case the two lengths add up to 2^32 + 8, which is just 8 in 32 bits
     // and would pass a check on the plain sum.
     const uint32_t len1 = ReadLE32(whole.data());
 
+    // The first `keep` bytes of the good block.
+    const auto cut = [&whole](size_t keep) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    };
+    // The good block at full length with a u32 written at `offset`.
+    const auto patched = [&whole](size_t offset, uint32_t value) {
+        std::vector<uint8_t> bytes = whole;
+        WriteLE32(bytes.data() + offset, value);
+        return bytes;
+    };
     struct Case {
         const char* damage;
-        size_t keep;       // bytes kept of the good block
-        int offset;        // a u32 written there, unless negative
-        uint32_t value;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"shorter than the framing", 5, -1, 0},
-        {"records beyond the handle", whole.size(), 0, 0xFFFFFFF0u},
-        {"data beyond the handle", whole.size(), 4, 0x7FFFFFFFu},
-        {"both lengths wrapping round", whole.size(), 4, 0xFFFFFFFFu - len1 + 9},
-        {"no room for the font table", 8 + len1 + 4, -1, 0},
-        {"font table longer than the rest", whole.size(), static_cast<int>(8 + len1 + 4), 0x10000u},
+        {"shorter than the framing", cut(5)},
+        {"records beyond the handle", patched(0, 0xFFFFFFF0u)},
+        {"data beyond the handle", patched(4, 0x7FFFFFFFu)},
+        {"both lengths wrapping round", patched(4, 0xFFFFFFFFu - len1 + 9)},
+        {"no room for the font table", cut(8 + len1 + 4)},
+        {"font table longer than the rest", patched(8 + len1 + 4, 0x10000u)},
     };
     const std::vector<int16_t> before = LayerIds(0);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        if (c.offset >= 0)
-            WriteLE32(bytes.data() + c.offset, c.value);
-        Handle damaged = NewHandle(static_cast<int32_t>(bytes.size()), 0);
+        Handle damaged = NewHandle(static_cast<int32_t>(c.bytes.size()), 0);
         ASSERT_NE(damaged, 0u);
-        std::memcpy(HLock(damaged), bytes.data(), bytes.size());
+        std::memcpy(HLock(damaged), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(mrsole::_PutNative(static_cast<int32_t>(damaged), 0, kSelectionObject), 0) << c.damage;
         // The rectangle selected at the start must still be the one selected object, as a paste
         // would replace the selection.
